The download runner can add games, delete them and take up stored ones, but it has no way to interrupt a transfer part-way and carry on within the same run. Pausing and resuming a download is therefore out of reach for anyone who drives the engine from the command line.

Please add a repeatable `--pause-at ID:BYTES` option. Once the game's download reports at least that many bytes, the runner should pause it, start it again when the pause is reported, and print a line for each step. A malformed value should get the usage text. If a paused game cannot be restarted, a run with `--exit-when-done` should fail rather than hang.

The usage text lists everything a user of this program can ask for: a folder, the service addresses, a captcha log, a source, a slice length, games to add, games to delete, and whether to exit at the end. None of these touches a game while its bytes are moving. The engine accepts three requests for a task through `RequestState`, namely `kTaskReady`, `kTaskPauseRequested` and `kTaskDeleteRequested`, and no flag leads to the pause request.

That matters because a pause inside one process is a different path from killing the runner and starting it again. A pause stops a live worker, waits until the engine reports the game as paused, and then has to bring up a new worker for the same task. A restart goes through the stored rows instead. A runner that exists to drive the real engine without a window should be able to reach both.

The trigger could be a time or a byte count. A time depends on the speed of the machine and the server, so the same command line could pause at the start of the download in one run and miss it in the next. A byte count ties the pause to the state of the transfer. The engine already posts `DownloadProgress` records with `done` in bytes, so the runner only has to compare that figure with the requested one.

A progress record carries no game id. It has a `task` pointer, which its header describes as something to compare and never read. `WM_DOWNLOAD_ADDED` carries the `DownloadTask` itself, so I can remember the address and the `GameId()` from that message and look the address up when a report arrives. The engine keeps removed tasks alive until shutdown, so an address cannot come to mean another game during the run. If a sender leaves `task` null, the lookup finds nothing and the report is ignored. The transfer code probably always fills it, but that still has to be checked.

Only reports of kind 2, downloading, may trigger the pause. In a failure report `done` is in megabytes, and extraction reports count something other than the download. I put all of this into one small class, `PauseScript`, with a single `Follow` entry point that takes each `Posted` message. That keeps the three message types that matter together, and the message loop needs just one call.

The call belongs after the switch and before the payload is freed. It has to precede the free because `Follow` reads the record through `lParam`, as the printing does. It comes after the switch so that the `resuming` line follows the message line that caused it, which gives anyone reading the output a natural order. The loop has already moved the message out of the queue by then, so the engine can post new messages while `RequestState` runs.

Restarting needs some care. The engine reports every reloaded task as paused when it starts, and treating that as the requested pause would be wrong. `PauseScript` therefore resumes only a game that is in `m_pausing`, which it enters once the engine has accepted the pause. There is also a race at the end of a download: the worker may have moved on to extraction by the time the request takes effect, and then the status is `kDisplayExtractionPaused` instead of `kDisplayPaused`. Both have to lead to `kTaskReady`, or the game would rest for ever.

Either request can be refused, and the two refusals call for different handling. A refused pause is harmless: the point stays in `m_points` and the next downloading report tries again. A refused restart is serious, because a resting game may produce no further message to react to and the loop would wait on an empty queue. `Follow` returns false in that case and a line goes to stderr. With `--exit-when-done`, the exit code becomes 4. Without that flag the run is open-ended anyway, so the message alone is enough.

Take `--pause-at 123:500000`. Today the name matches no branch, `ParseOptions` returns false, and the program prints its usage and returns 64. With the option in place, `pauseAt` holds 500000 for game `123`. A report with `done` at 300000 does nothing. One at 620000 satisfies the comparison, so the runner asks for the pause and prints `pausing 123`. When the paused status arrives, it asks for `kTaskReady` and prints `resuming 123`. Later reports find no point for the game, so it is not paused a second time.

For malformed values I prefer refusal to a silent zero, since 0 is a meaningful value here: it pauses at the first downloading report. So `123`, `123:`, `123:abc`, `123:5x` and `123:-1` all make the parser fail. `strtoll` with its end pointer covers the number, and the split at the first colon follows the `ID:VALUE` form of `--add`. I keep one point per game, and a repeated flag for the same id replaces the earlier value. Several points would let a late report from the stopping worker ask for a second pause while the restart is still being handled, which is hard to reason about.

The byte count is a threshold and not an exact position. Reports are limited to roughly one per 100 ms by default, so the pause lands somewhat after the requested byte, and a very small game may be installed before any suitable report appears. Then no `pausing` line is printed and the game simply finishes. That is the reason for printing the two lines at all: a script can tell a run that really paused from one that was too quick.

A test should use a file large enough to give several reports, and check that `pausing` comes before `resuming`, that each appears once, and that the game is installed afterwards. A second case should pass a malformed value and expect 64. Without the new flag `m_points` and `m_pausing` stay empty, so neither extra line can appear and existing runs print what they print now.

@@ -4,9 +4,13 @@
 //   added ID | status ID N | installed ID | progress KIND DONE TOTAL ERROR | active ID N | removed |
 //   counts | done
 // With --exit-when-done it ends once every game it knows of is installed or deleted.
+// With --pause-at it pauses the game once that many bytes are reported done, starts it again when the
+// pause is reported, and prints a line of its own for each step:
+//   pausing ID | resuming ID
 //
 //   quokka-download-runner --dir DIR --api URL [--share ORIGIN] [--captcha-log FILE] [--source N]
-//                          [--slice-ms N] [--add ID:EMULATORID]... [--delete ID]... [--exit-when-done]
+//                          [--slice-ms N] [--add ID:EMULATORID]... [--delete ID]...
+//                          [--pause-at ID:BYTES]... [--exit-when-done]
 //
 // DIR holds the store (database/quokka.db), the library (roms/) and the identity (quokka.cfg).
 // --api is the catalogue API ("http://127.0.0.1:PORT/clientapi/"), --share the share and storage
@@ -53,11 +57,13 @@
     int sliceMs = 15000;
     std::vector<std::pair<std::string, std::string>> add; // id, emulator id
     std::vector<std::string> remove;
+    std::map<std::string, long long> pauseAt; // id, bytes done; the last flag for an id counts
     bool exitWhenDone = false;
 };
 
 // Fails on an unknown flag, on a flag other than --exit-when-done given last with no value after
-// it, or on an --add without a colon.
+// it, on an --add or --pause-at without a colon, or on a --pause-at whose BYTES is not a whole
+// number from 0 up.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +98,18 @@
             if (colon == std::string::npos)
                 return false;
             options.add.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+        } else if (name == "--pause-at") {
+            size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                return false;
+            // 0 is a point of its own (the first downloading report), so text that is no number is
+            // refused instead of being read as 0.
+            const std::string bytes = value.substr(colon + 1);
+            char* end = nullptr;
+            long long point = std::strtoll(bytes.c_str(), &end, 10);
+            if (end == bytes.c_str() || *end != '\0' || point < 0)
+                return false;
+            options.pauseAt[value.substr(0, colon)] = point;
         } else if (name == "--delete")
             options.remove.push_back(value);
         else
@@ -150,6 +168,69 @@
     std::function<void()> freePayload;
 };
 
+// Carries out --pause-at: pauses each named game once, when its download has reached its point, and
+// starts it again when the engine reports the pause. Used by the loop in main only.
+class PauseScript {
+public:
+    PauseScript(DownloadManager& engine, std::map<std::string, long long> points)
+        : m_engine(engine), m_points(std::move(points)) {}
+
+    // Takes each message before its payload is freed. False when the engine refused to start a
+    // paused game again, which leaves the game paused.
+    bool Follow(const Posted& posted)
+    {
+        if (posted.message == WM_DOWNLOAD_ADDED) {
+            // Progress reports name the task and not the game, so the pair is remembered here.
+            auto* task = reinterpret_cast<DownloadTask*>(posted.lParam);
+            m_ids[task] = task->GameId();
+        } else if (posted.message == WM_DOWNLOAD_PROGRESS) {
+            PauseWhenReached(*reinterpret_cast<DownloadProgress*>(posted.lParam));
+        } else if (posted.message == WM_DOWNLOAD_STATUS) {
+            return ResumeWhenPaused(*reinterpret_cast<std::string*>(posted.lParam),
+                                    static_cast<int>(posted.wParam));
+        }
+        return true;
+    }
+
+private:
+    void PauseWhenReached(const DownloadProgress& progress)
+    {
+        auto task = m_ids.find(progress.task);
+        if (progress.kind != 2 || task == m_ids.end()) // 2: downloading, its figures are bytes
+            return;
+        auto point = m_points.find(task->second);
+        if (point == m_points.end() || progress.done < static_cast<double>(point->second))
+            return;
+        // A refused request keeps the point, so the next report asks again.
+        if (!m_engine.RequestState(point->first, kTaskPauseRequested))
+            return;
+        std::printf("pausing %s\n", point->first.c_str());
+        m_pausing.insert(point->first);
+        m_points.erase(point);
+    }
+
+    // Passes over pauses not asked for here, such as the one every reloaded task starts with. The
+    // worker may have begun to extract before the request reached it, so either pause counts.
+    bool ResumeWhenPaused(const std::string& id, int status)
+    {
+        if (status != kDisplayPaused && status != kDisplayExtractionPaused)
+            return true;
+        if (m_pausing.erase(id) == 0)
+            return true;
+        if (!m_engine.RequestState(id, kTaskReady)) {
+            std::fprintf(stderr, "quokka-download-runner: %s could not be resumed\n", id.c_str());
+            return false;
+        }
+        std::printf("resuming %s\n", id.c_str());
+        return true;
+    }
+
+    DownloadManager& m_engine;
+    std::map<std::string, long long> m_points; // games still to be paused
+    std::map<const void*, std::string> m_ids;  // task address to game id
+    std::set<std::string> m_pausing;           // pause asked for, not yet reported
+};
+
 // Shared between the poster, called on whatever thread the engine posts from, and the loop in
 // main, which alone takes messages off the queue.
 std::mutex g_mutex;
@@ -164,7 +245,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: quokka-download-runner --dir DIR --api URL [--share ORIGIN] "
                              "[--captcha-log FILE] [--source N] [--slice-ms N] [--add ID:EMU]... "
-                             "[--delete ID]... [--exit-when-done]\n");
+                             "[--delete ID]... [--pause-at ID:BYTES]... [--exit-when-done]\n");
         return 64;
     }
     // Line buffering makes each printed line reach a pipe as soon as it ends, so a process reading
@@ -253,6 +334,7 @@
         pending.insert(id);
     }
 
+    PauseScript pauses(*engine, options.pauseAt);
     int exitCode = 0;
     // With --exit-when-done and nothing to do, the loop never runs and the program ends at once.
     bool done = options.exitWhenDone && pending.empty();
@@ -304,6 +386,9 @@
         default:
             break;
         }
+        // After the switch, so a "resuming" line follows the line of the status that led to it.
+        if (!pauses.Follow(posted) && options.exitWhenDone)
+            exitCode = 4; // the game would stay paused and the run would never end
         // Freed here, after printing, because the printed text was read through lParam.
         if (posted.freePayload)
             posted.freePayload();
